On open ground, MeasureLineOfPlay can return a corner where the hole has none, because the cheapest way between two cells is rarely a straight line. The length then comes out too long. When walking straight from the tee to the green centre costs no more than the way found, we want a single leg. The same should hold for a stretch that would otherwise be split at its bend.

Straighten looks only at geometry. It finds the point of the way that lies furthest from the line between way[from] and way[to], and splits there when that distance exceeds kCornerTolerance. This assumes that a bend in the way means something on the ground. The way is made of steps between neighbouring cells, though, so on open ground many ways cost the same. One that makes its straight steps first and its diagonal steps afterwards is as cheap as one that mixes them evenly, yet it bends sharply.

Take a tee at (160, 180), a green centre at (100, 30) and ground where a straight step costs 1 and a diagonal one √2. A way that goes 90 cells up and then 60 cells diagonally costs about 174.85. Its bend at (160, 90) lies about 33.4 cells off the direct line, so the present condition splits there, and the two legs add up to about 174.85 cells. Walking directly takes 150 steps, 60 of them diagonal, and also costs about 174.85. With the new condition the stretch becomes one leg of about 161.55 cells, the true distance.

I could raise kCornerTolerance, but a value that swallows a 33-cell bend would also swallow real corners. Changing the search to prefer straighter ways would be more invasive, and a grid way would still wander from the line. Comparing costs at the moment of splitting addresses the cause directly: a bend is kept only if going straight is dearer. WalkCost prices a straight walk cell by cell using StepCost, and for two neighbouring cells it gives the price of that one step. The same function therefore prices both the way and its shortcut. Take a right-angled way of 100 cells up and 100 cells across that costs 200. If the diagonal between its ends runs through ground costing 4 per straight step, the shortcut costs about 566, so the corner stays.

The two sums add the same steps in different orders, so equal costs can differ by rounding, and kCostRounding absorbs that. I deliberately allow no larger margin: if the direct walk touches even one dearer cell that the way avoids, the geometric split still applies. This is cautious, but it does not flatten a corner that saves any cost. The last point of the way is the green centre, which need not be a whole cell, so WalkCost rounds its ends to cells. Both sums then end on the same cell. The recursion still ends, because a split still requires a worst distance above the tolerance.

MeasureLineOfPlay keeps its signature, and the course check and the existing test call it as before. On open holes they may get fewer legs and a shorter length, which is the purpose. A test should pin down an all-fairway map with an offset green, expecting two points in legs and cells equal to the direct distance. A second test should use a dogleg around trees and expect its corner to survive.

@@ -49,11 +49,42 @@
   return std::hypot(a.x + t * vx - p.x, a.y + t * vy - p.y);
 }
 
+// The same steps summed in another order differ by rounding; costs this close count as equal.
+constexpr double kCostRounding = 1e-6;
+
+// The cost of walking from the cell at a to the cell at b as straight as steps between
+// neighbouring cells allow. For two neighbours it is the cost of the one step.
+double WalkCost(std::span<const std::uint8_t> map, Point a, Point b) {
+  const int ax = int(std::lround(a.x)), ay = int(std::lround(a.y));
+  const int dx = int(std::lround(b.x)) - ax, dy = int(std::lround(b.y)) - ay;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  double cost = 0;
+  int x = ax, y = ay;
+  for (int i = 1; i <= steps; ++i) {
+    const int nx = ax + int(std::lround(double(dx) * i / steps));
+    const int ny = ay + int(std::lround(double(dy) * i / steps));
+    const double length = nx != x && ny != y ? std::sqrt(2.0) : 1.0;
+    cost += length * StepCost(map[std::size_t(ny * W + nx)]);
+    x = nx;
+    y = ny;
+  }
+  return cost;
+}
+
+// Whether the bends between two points of the way save nothing over walking straight.
+bool StraightIsAsCheap(std::span<const std::uint8_t> map, const std::vector<Point>& way,
+                       std::size_t from, std::size_t to) {
+  double cost = 0;
+  for (std::size_t i = from; i < to; ++i) cost += WalkCost(map, way[i], way[i + 1]);
+  return WalkCost(map, way[from], way[to]) <= cost + kCostRounding;
+}
+
 // Appends only the end of each piece, so the caller must push the first point itself. With points
 // 0 to 10 and the worst, point 4, 8 cells off the line, it recurses on 0-4 and 4-10 and, if
-// neither splits again, appends points 4 and 10.
-void Straighten(const std::vector<Point>& way, std::size_t from, std::size_t to,
-                std::vector<Point>& legs) {
+// neither splits again, appends points 4 and 10. If walking straight from 0 to 10 is as cheap as
+// the way, it appends point 10 alone.
+void Straighten(std::span<const std::uint8_t> map, const std::vector<Point>& way,
+                std::size_t from, std::size_t to, std::vector<Point>& legs) {
   double worst = 0;
   std::size_t at = from;
   for (std::size_t i = from + 1; i < to; ++i) {
@@ -65,9 +96,9 @@
   }
   // A worst distance above zero puts `at` strictly between the ends, so both halves are shorter
   // and the recursion ends.
-  if (worst > kCornerTolerance) {
-    Straighten(way, from, at, legs);
-    Straighten(way, at, to, legs);
+  if (worst > kCornerTolerance && !StraightIsAsCheap(map, way, from, to)) {
+    Straighten(map, way, from, at, legs);
+    Straighten(map, way, at, to, legs);
   } else {
     legs.push_back(way[to]);
   }
@@ -148,7 +179,7 @@
   line.legs.push_back(way.front());
   // With the tee on the goal cell the way is one point, already replaced by the centre, and the
   // length stays 0.
-  if (way.size() > 1) Straighten(way, 0, way.size() - 1, line.legs);
+  if (way.size() > 1) Straighten(map, way, 0, way.size() - 1, line.legs);
   for (std::size_t i = 0; i + 1 < line.legs.size(); ++i)
     line.cells +=
         std::hypot(line.legs[i + 1].x - line.legs[i].x, line.legs[i + 1].y - line.legs[i].y);
